A caller that has only a path and no image type is poorly served. `Save` with `FormatUnknown` is refused even for a name like `photo.png`, and `Load` without a type gives up when no codec recognises the first bytes, although the extension may say what the file is.

Please let the extension, in either letter case, supply the type when the caller gives none. When loading, recognised content must still win over the name, and a failed load should report the same text as today. An explicit type keeps its meaning, and a name with an unfamiliar extension still fails.

The type argument is the only thing that selects a codec in `Save`. The function calls `CodecFor(imagetype)` and returns "the image type cannot be written" when the result is null or cannot encode. `FormatUnknown` is 0, and ids without a codec give null, so a caller that passes a path and no type is always refused. The path often contains the answer, but `Save` uses `filename` only as the place to write to.

`Load` has a milder form of the same gap. It opens the file and returns whatever `Decode(source, imagetype)` returns. `Decode` sees a `ByteSource`, which has no name, so with no type given it can only ask each codec whether the first bytes look familiar. If none says yes, the error is "the file holds no known image format". That probably affects formats with a weak signature or none at all, where a codec's `Probe` has little to go on although the decoder itself could read the file.

The two functions need the same small piece, a mapping from a file extension to a type id. I put it in the anonymous namespace as a table, `kNameEndings`, and a function, `TypeFromName`. The header stays as it is, and no public signature changes. `FormatUnknown` is already the documented way for a caller to say that it has no type, so it can carry the new meaning without an extra parameter.

The two directions must treat the name differently. When saving, there is no content to inspect, so the name decides alone. The image's own type, from `GetType`, would be another candidate, but it says where the picture came from and not what the caller wants to write. A picture read from a GIF and saved as `photo.png` should be a PNG, because that is what the next reader of that name expects.

When loading, the simplest step would be to pass the name's type into `Decode` as if the caller had given it. I reject that because a given type is tried before recognition. A format with a very short header could then accept bytes that belong to another format, and a misnamed file that loads correctly today could come out as a wrong picture. It would also change the reported text, since the error of the typed attempt takes precedence in `Decode`.

So the name comes last in `Load`. `Decode` runs exactly as before, and its success is returned at once. Only after a failure with `imagetype == FormatUnknown` does `Load` look up the codec for the name. A caller that gave a type gets a null `named` and the same false result with the same error text.

One more condition applies before the name's codec runs, namely that no codec recognises the content. `Decode` also fails when a PNG is recognised but cut short, and the name should not override that finding. `HasKnownSignature` asks the codecs in `RecognitionOrder()` about the first bytes, and if one of them recognises the file, `Load` keeps the failure. This also spares a second attempt by a codec that has just failed on the same bytes.

`HasKnownSignature` needs the same probe bytes that `Decode` reads, so I move that read into `ReadHead` and let both use it. It rewinds the source, reads up to `kProbeBytes` (128) and returns the count, or 0 when the source cannot be rewound. That is what the lines in `Decode` do today, so recognition works on the same input as before. The read in `Load` happens a second time, but only on a path that has already failed.

Some state needs care after the failed `Decode`. A frame belonging to another image must not be replaced, and `Destroy` returns false in that case, so `Load` calls it again and stops if it refuses. The error text is copied before that call and before `TryDecode`, because a failed attempt overwrites the last error. If the name's codec fails too, `Load` sets the type back to `imagetype` and reports the copied text. The user then reads that the content is unknown, not a complaint from a codec that was only a guess.

Take `Save("scan.PNG", FormatUnknown)` on a valid image. At present `CodecFor(0)` is null, and the call returns false with "the image type cannot be written". With the change, `extension()` gives ".PNG", lower-casing gives ".png", the table gives `FormatPng`, which is 4, and the encoder for that type is used. `Save("scan.png.bak", FormatUnknown)` has the extension ".bak", so the type stays 0 and the call fails with the same text as now.

For loading, take `shot.tga` with no type and first bytes that no `Probe` accepts. At present the result is false with "the file holds no known image format". With the change, `TypeFromName` gives `FormatTga`, which is 7, and that codec attempts the file from the start. If it produces a picture, the load succeeds; if not, the caller sees the same text as before. If `shot.tga` actually contains a sound PNG, recognition has already loaded it and the name is never consulted.

Letter case is folded by hand over 'A' to 'Z', so the result does not depend on the process locale. A file called just `.png` has no extension according to `std::filesystem`, and it therefore stays unknown. The table may list formats that can be read but not written, because `Save` still asks `CanEncode` about whichever codec it finds. An extension selects a type and not a variant, so ".pgm" and ".ppm" both lead to `FormatPnm`, and the codec probably chooses the variant from the picture.

In `Save`, the resolved type has to reach both the early check and the callback that encodes. If only the check used it, the callback would still pass 0 to `EncodeChecked` and fail after a temporary file had been created. A single `const uint32_t type` serves both places. The refusal still comes before the file system is touched, so a name that says nothing creates no file.

Tests should save with `FormatUnknown` under a lower-case and an upper-case extension and confirm the written format with `CheckFormat`. They should also check that an unfamiliar extension fails and leaves no file. For loading, a PNG named `.tga` must still report `FormatPng`, and arbitrary bytes named `.png` must fail with the present text and type 0. A truncated PNG under another format's name should keep the PNG codec's error. A successful load by name needs a file whose bytes no `Probe` accepts but whose codec reads it, and which format offers that still has to be checked against the codecs.

@@ -1,9 +1,10 @@
-// Reading and writing files and buffers: the typed attempt, content recognition
-// and the safe replacement of a saved file.
+// Reading and writing files and buffers: the typed attempt, content recognition,
+// the type a file name stands for and the safe replacement of a saved file.
 
 #include "Platform/Imaging/Codec.h"
 #include "Platform/Imaging/Image.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,66 @@
 namespace KyImaging {
 
 namespace {
+
+// The type that a file extension stands for.
+struct NameEnding
+{
+    const char* extension; // lower case, with the dot
+    uint32_t type;
+};
+
+// Types that can only be read are listed too: whether a type can be written is the codec's answer.
+constexpr NameEnding kNameEndings[] = {
+    {".bmp", FormatBmp},
+    {".dib", FormatBmp},
+    {".gif", FormatGif},
+    {".jpg", FormatJpg},
+    {".jpeg", FormatJpg},
+    {".jpe", FormatJpg},
+    {".jfif", FormatJpg},
+    {".png", FormatPng},
+    {".ico", FormatIco},
+    {".tif", FormatTif},
+    {".tiff", FormatTif},
+    {".tga", FormatTga},
+    {".pcx", FormatPcx},
+    {".wbmp", FormatWbmp},
+    {".wmf", FormatWmf},
+    {".jp2", FormatJp2},
+    {".j2c", FormatJ2c},
+    {".j2k", FormatJ2c},
+    {".jpc", FormatJ2c},
+    {".pgx", FormatPgx},
+    {".pnm", FormatPnm},
+    {".pbm", FormatPnm},
+    {".pgm", FormatPnm},
+    {".ppm", FormatPnm},
+    {".ras", FormatRas},
+    {".mng", FormatMng},
+    {".crw", FormatRaw},
+    {".cr2", FormatRaw},
+    {".nef", FormatRaw},
+    {".arw", FormatRaw},
+    {".dng", FormatRaw},
+    {".orf", FormatRaw},
+    {".raf", FormatRaw},
+    {".psd", FormatPsd},
+};
+
+// The type for the extension of a file name, FormatUnknown when it says nothing. Only the last
+// extension counts: photo.png.bak has none that is known.
+uint32_t TypeFromName(const std::filesystem::path& filename)
+{
+    std::string extension = filename.extension().string();
+    // Lowered by hand, so that the process's locale has no say in it.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    for (const NameEnding& ending : kNameEndings)
+        if (extension == ending.extension)
+            return ending.type;
+    return FormatUnknown;
+}
 
 // One attempt by one codec. Exceptions end here: a failure destroys what was read so far, leaves
 // its text as the image's last error and returns false, so that Decode can go on to the next
@@ -47,6 +108,25 @@
     return false;
 }
 
+// Reads the first bytes, on which the codecs recognise their format, and returns their number: 0
+// when the source cannot be read.
+size_t ReadHead(ByteSource& source, uint8_t (&head)[kProbeBytes])
+{
+    if (!source.Seek(0))
+        return 0;
+    return source.Read(head, sizeof(head));
+}
+
+// True when at least one codec recognises the content, whether or not it can then read it.
+bool HasKnownSignature(ByteSource& source)
+{
+    uint8_t head[kProbeBytes] = {};
+    const size_t headSize = ReadHead(source, head);
+    const auto& order = RecognitionOrder();
+    return std::any_of(order.begin(), order.end(),
+                       [&](const Codec* codec) { return codec->Probe(head, headSize); });
+}
+
 // A name beside the target for the file being written: ".<name>.<n>.tmp".
 std::filesystem::path TemporaryNameBeside(const std::filesystem::path& target, unsigned attempt)
 {
@@ -79,7 +159,26 @@
         Destroy();
         return Fail("the file cannot be opened");
     }
-    return Decode(source, imagetype);
+    if (Decode(source, imagetype))
+        return true;
+
+    // Without a type from the caller, the extension names one last codec to try. It comes after
+    // the content, because a format with a short header might accept a misnamed file of another
+    // format and give a wrong picture.
+    Codec* named = imagetype == FormatUnknown ? CodecFor(TypeFromName(filename)) : nullptr;
+    if (!named)
+        return false;
+    // Kept aside because the next attempt overwrites the last error.
+    const std::string contentError = m_info.lastError;
+    // Recognised content has had its attempt, and the name does not overrule it. Destroy refuses
+    // when this is a frame of another image, which must not be replaced here either.
+    if (HasKnownSignature(source) || !Destroy())
+        return false;
+    if (TryDecode(*named, source, *this))
+        return true;
+    m_info.type = imagetype;
+    // The name was only a guess, so the finding about the content is what the caller gets.
+    return Fail(contentError.c_str());
 }
 
 bool Image::Decode(const uint8_t* buffer, uint32_t size, uint32_t imagetype)
@@ -122,9 +221,7 @@
     }
 
     uint8_t head[kProbeBytes] = {};
-    size_t headSize = 0;
-    if (source.Seek(0))
-        headSize = source.Read(head, sizeof(head));
+    const size_t headSize = ReadHead(source, head);
     std::string recognitionError = "the file holds no known image format";
     for (Codec* codec : RecognitionOrder()) {
         // The typed codec has had its attempt, and a second would fail in the same way.
@@ -322,8 +419,10 @@
 bool Image::Save(const std::filesystem::path& filename, uint32_t imagetype)
 {
     // Refuse before touching the file system, so that a picture already saved
-    // under that name stays.
-    const Codec* codec = CodecFor(imagetype);
+    // under that name stays. Without a type from the caller the extension decides,
+    // not the type the image was read as: a GIF saved as photo.png becomes a PNG.
+    const uint32_t type = imagetype != FormatUnknown ? imagetype : TypeFromName(filename);
+    const Codec* codec = CodecFor(type);
     if (!codec || !codec->CanEncode())
         return Fail("the image type cannot be written");
     if (!m_dib)
@@ -337,7 +436,7 @@
         filename,
         [&](ByteSink& sink) {
             attempted = true;
-            encoded = EncodeChecked(sink, imagetype);
+            encoded = EncodeChecked(sink, type);
             return encoded;
         },
         error);
